The frame processor can be told not to flip the polarity on repeated automatic resets, through `setPolaritySearch(false)`, but its tests exercise the resets only with the search at its default. If the switch stopped working, a stream whose polarity is already known could be turned over after a long gap and decode to nothing, and no test would fail. Please cover the switch for bit text, hex text and a stream fed in pieces, including switching it during use. The existing checks of the invert flag should also fail when the library was not called as often as expected.

`FrameProcessor` has a documented switch, `setPolaritySearch`, which is on by default and is meant to be off for streams rebuilt from group logs. Their polarity is known, so a long run of lost blocks must not invert it. The polarity test drives the search hard, through the eleventh reset and up to 40013 resets, but always in the default mode. If the switch were ignored, everything it checks would still hold.

The cost of such a regression is easy to work out. With every call scripted to return `kAutoReset`, 25 zero bits give 25 resets. With the search on, the first ten leave the polarity alone and the eleventh flips it, so `calls[11]` is the first call to carry an invert flag of 1. For a stream of known polarity, that bit and every second one after it would be fed the wrong way round. With the search off, all 25 flags must be 0, or all 1 if the polarity was set to inverted beforehand.

Two of the existing checks of the invert flag are also weaker than they look. Both loop over `calls` and compare each entry, so a run that makes no calls passes without comparing anything. Every new case needs the same information, so I want one small helper on the fixture that returns the invert flags of all feeding calls in order. Comparing that vector with an expected one checks the number of calls and the values together. The first loop then expects ten zeros, and the explicit inversion case expects `{1, 1, 1}`: two calls for the bits of "10" and one for the byte "AB".

The main case starts with the search off and runs all four combinations of starting polarity and text format. Hex text takes two characters per byte, so it needs 50 zeros to produce the same 25 calls that 25 zeros produce in bit text. In each combination I compare the flags given to the library, the polarity reported with each reset and the final `inverted()`. Comparing only the final state would not be enough: an even number of wrong flips ends where it started. An odd count such as 25 also avoids this trap, since resets 11 to 25 would be 15 flips.

I expect `onAutoReset` to be called even when the search is off. The listener's contract says that it hears that an automatic reset was reported, with the polarity after the search has run, and nothing there makes the call depend on the switch. Fixing this in the test is useful, because a user interface should probably still show lost synchronisation when the polarity is known.

`resetCount()` needs more care. Its description says that it counts the automatic resets seen, which suggests that it advances in both modes, but I do not want the new cases to rest on that reading. The case that switches the search during use therefore goes at the end of the existing polarity test, where the count is already at its top of 32767. Whether or not the count moves while the search is off, it is far past the threshold when the search comes back on.

The polarity at that point follows from the numbers. The first ten of the 40013 resets do not flip it and the remaining 40003 do, which is an odd number, so `inverted()` is true. Three more resets with the search off must each report true and leave it true. One further reset with the search on must make it false. I compare against the value read just before switching off, so the case states the rule itself: off holds the polarity, and on again flips it at the next reset.

The piecewise path needs its own case, because it has its own entry points and it is probably the one used for recordings read from a file. I feed 13 bits as pieces of five and eight, so the eleventh reset falls inside the second piece. With the search on, the flags are zero except at index 11, the reported polarities end in true, false, true, and `inverted()` ends true. With it off, all 13 flags and reports are false. Running both settings side by side shows that the reset count carries across pieces and that the switch is what makes the difference.

Each combination in these loops needs its own processor. The reset count lasts for the lifetime of a `FrameProcessor`, so a shared one would enter a later round already past the threshold, and the expected position of the flip would shift. A local `Recorder` per round keeps the reports separate as well. `fakemurlin::Reset()` has to come before the script is set, since it is meant to return the fake to its initial state. `SCOPED_TRACE` names the combination, so that a failure points to the setting that broke.

I considered adding the switch to the existing checks only, without the helper, but then the off cases would repeat the loops that pass on an empty call list. Nothing outside the tests has to change, because the switch, the listener and the stream functions are already public. The existing expectations on reset counts and reported polarities stay as they are.

@@ -43,6 +43,12 @@
 class FrameProcessorFake : public ::testing::Test {
 protected:
     void SetUp() override { fakemurlin::Reset(); }
+    // The invert flag given with every feeding call, in order.
+    static std::vector<int32_t> invertFlags() {
+        std::vector<int32_t> flags;
+        for (const auto& c : calls) flags.push_back(c.invert);
+        return flags;
+    }
     varnak::FrameProcessor processor{fakemurlin::Api()};
     Recorder recorder;
 };
@@ -172,7 +178,7 @@
     processor.process(std::string(10, '0'), true);
     EXPECT_EQ(processor.resetCount(), 10);
     EXPECT_EQ(recorder.resets, std::vector<bool>(10, false));
-    for (const auto& c : calls) EXPECT_EQ(c.invert, 0);
+    EXPECT_EQ(invertFlags(), std::vector<int32_t>(10, 0));
 
     processor.process("000", true);
     EXPECT_EQ(processor.resetCount(), 13);
@@ -191,13 +197,45 @@
     EXPECT_NE(recorder.resets[n - 1], recorder.resets[n - 2]);
     EXPECT_NE(recorder.resets[n - 2], recorder.resets[n - 3]);
     EXPECT_EQ(processor.inverted(), recorder.resets[n - 1]);
+
+    // Switched off, the search leaves the polarity where it stands; switched
+    // on again, it flips at the next reset.
+    const bool held = processor.inverted();
+    recorder.resets.clear();
+    processor.setPolaritySearch(false);
+    processor.process("000", true);
+    EXPECT_EQ(recorder.resets, std::vector<bool>(3, held));
+    EXPECT_EQ(processor.inverted(), held);
+    processor.setPolaritySearch(true);
+    processor.process("0", true);
+    EXPECT_EQ(processor.inverted(), !held);
 }
 
 TEST_F(FrameProcessorFake, InvertedFlagIsHandedToEveryCall) {
     processor.setInverted(true);
     processor.process("10", true);
     processor.process("AB", false);
-    for (const auto& c : calls) EXPECT_EQ(c.invert, 1);
+    EXPECT_EQ(invertFlags(), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(FrameProcessorFake, PolaritySearchOffKeepsTheGivenPolarity) {
+    // The resets are still reported, but they never turn the polarity over.
+    for (const bool inverted : {false, true}) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", fromFile " << fromFile);
+            fakemurlin::Reset();
+            fakemurlin::script = [](std::size_t) { return kAutoReset; };
+            varnak::FrameProcessor known{fakemurlin::Api()};  // its reset count starts at 0
+            Recorder heard;
+            known.setListener(&heard);
+            known.setInverted(inverted);
+            known.setPolaritySearch(false);
+            known.process(std::string(fromFile ? 25 : 50, '0'), fromFile);
+            EXPECT_EQ(invertFlags(), std::vector<int32_t>(25, inverted ? 1 : 0));
+            EXPECT_EQ(heard.resets, std::vector<bool>(25, inverted));
+            EXPECT_EQ(known.inverted(), inverted);
+        }
+    }
 }
 
 TEST_F(FrameProcessorFake, ProgressEveryIntervalAndOnceAfterTheLast) {
@@ -289,6 +327,30 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(FrameProcessorFake, StreamInPiecesFollowsThePolaritySearchSwitch) {
+    // 13 resets; the eleventh, the first that may flip, is in the second piece.
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search on" : "search off");
+        fakemurlin::Reset();
+        fakemurlin::script = [](std::size_t) { return kAutoReset; };
+        varnak::FrameProcessor streamed{fakemurlin::Api()};
+        Recorder heard;
+        streamed.setListener(&heard);
+        streamed.setPolaritySearch(search);
+        streamed.beginStream(true, 13);
+        EXPECT_TRUE(streamed.feed("00000", 5));
+        EXPECT_TRUE(streamed.feed("00000000", 8));
+        streamed.endStream();
+        std::vector<int32_t> flags(13, 0);
+        std::vector<bool> resets(13, false);
+        if (search) flags[11] = 1;
+        if (search) resets[10] = resets[12] = true;
+        EXPECT_EQ(invertFlags(), flags);
+        EXPECT_EQ(heard.resets, resets);
+        EXPECT_EQ(streamed.inverted(), search);
+    }
+}
+
 TEST_F(FrameProcessorFake, GroupRecordGoesToTheLogBeforeTheListenerHearsIt) {
     const varnaktest::TempDir dir;
     const std::string path = dir / "group.out";
